The market commentary tests repeat set-up that says nothing about the case at hand. Three tests each spell out the loop over eight fixed random draws. In the forecast test, most rows restate the same oil target, Fed rate, quarter and month counter, partly by position and partly by field name. A reader has to compare rows number by number to find what sets one apart. We want the draws defined once, and each forecast row to show just what differs from the calm economy. Every case and every check must stay as it is.

Three tests in this file check wording that depends on the game's random numbers, and they all do it the same way. A loop counts `draw` from 1 to 8, calls `g.rng.Fix(draw)`, takes the text from `Commentary()` and then checks it. The three loop heads are identical, and only the checks inside them differ.

The cost is small in each place but real across the three. The number eight is a decision about how much randomness the tests sample, and it is written down three times. If someone wants more draws, they have to find all the loops, and a missed one leaves a test that quietly samples less than its neighbours.

The second repetition is in the table of the forecast test. Its struct gives defaults to the later fields, such as `monetary`, `oil` and `growth`, but none to `oil_target`, `fed_rate`, `quarter`, `counter` and `forecast`. Every row therefore has to state these five, even when the case is about something else. A row about the crude level carries `.fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = ""` only to reach the two or three fields that matter.

The missing defaults also explain why the table is written in two styles. The first rows are positional, which is short but hard to read: in `{1, 5, 2, 1250, "", 2}` the reader has to count fields to learn that the last 2 is the monetary state and the earlier 2 is the quarter. The later rows use designated initializers, which are clear but long, because the required fields come along each time.

The values that keep coming back are not arbitrary. `CommentaryWorld` sets up a calm economy with the oil price on its target of 1, a Fed rate of 6, quarter 2 and `COCNT` at 1250. The defaults already in the struct, `monetary = 1`, `oil = 1` and `growth = 3`, are the values of that same calm economy. Completing the set with `oil_target = 1`, `fed_rate = 6`, `quarter = 2` and `counter = 1250` therefore follows a choice that the struct has already half made. An empty `forecast` fits as well, since the test reads it as "no forecast is written".

With these defaults, every row can use field names and mention only what it changes. Take the row `{1, 5, 2, 1250, "", 2}`. Today it gives an oil target of 1, a Fed rate of 5, quarter 2, counter 1250, no forecast and monetary state 2, with the rest from the defaults. Written as `{.fed_rate = 5, .monetary = 2}`, it yields exactly the same struct, and it now says what the case is about: a lower Fed rate under state 2 brings no forecast.

A crude row shows the same effect. Today the lowest one lists `.oil_target = 0.46f`, `.fed_rate = 6`, `.quarter = 2`, `.counter = 1250`, an empty forecast, `.oil = 0.46f` and the level "extremely depressed". In the new form it keeps the target, the price and the level, and the other four values come from the struct unchanged. The pair of equal prices, which is what keeps a forecast out of such a row, becomes easy to see.

I do not want rows that inherit from the row before them, or that skip assignments for fields they do not name. State carries over from one row to the next, so the loop has to assign every field on each pass. Defaults in the struct keep that property: a field that a row leaves out still has a definite value, and the loop still writes it into `g`. Leaving a field out therefore means "calm", not "whatever the last row had".

Designated initializers must follow the order in which the fields are declared, so I keep the declaration order as it is and write each row in that order. This is why `.forecast` comes before `.monetary` in the row with monetary state 0. The expected sentences stay spelled out in the rows, even where two or three rows share one. They are the thing being tested, and a reader should be able to see the sentence next to the values that produce it.

For the draws, I prefer a fixture method that returns the eight texts to one that takes a callback. With a callback, each test body would become a lambda, and the flag `told` in the faster-pace test would have to be captured by reference. If the method returns a vector, the tests keep an ordinary range-based loop, the variable is still called `text`, and the checks inside the loop remain untouched at the same indentation.

Collecting the texts first and checking them afterwards does change the order of events slightly, so I have thought about whether it matters. Today each check runs between two calls of `Commentary()`; afterwards all eight calls come first. The checks only read `text` and the row, and they write nothing to `g`. The game sees the same sequence of `Fix` and `Commentary()` calls either way, so each draw gives the same text as before, and the random generator ends in the same state.

One thing to watch is that the row must be set up completely before the method is called. All three loops already do this: the seed, the oil price and the index history are assigned just ahead of the loop, and nothing is assigned inside it apart from `told`. I say in the comment of the new method that it reads the state as it stands at the call, because that is the one mistake a later test could make with it.

The temporary vector is also safe in the loop header. A range-based `for` binds the vector returned by the call to a reference that lives until the loop ends, so a `const std::string&` to each text stays valid throughout the body. Holding eight commentaries at once costs a little memory for a moment, which is of no concern in a test.

No new test is called for, because the cases themselves are what pins this down. What has to hold is that every row expands to the values it has today, including the bounds such as counter 499 against 500 and 549 against 550, where a slip would weaken the test without breaking it. I therefore keep the rows in their present order and their number unchanged, so each one can be compared with its predecessor directly.

@@ -25,6 +25,17 @@
  protected:
   // The commentary as the submenu shows it.
   std::string Commentary() { return Notes(0); }
+
+  // The commentary under each of eight fixed draws, for wording that hangs on random numbers. It is
+  // made from the state at the call, so a row must be set up in full before.
+  std::vector<std::string> CommentariesUnderFixedDraws() {
+    std::vector<std::string> texts;
+    for (uint32_t draw = 1; draw <= 8; ++draw) {
+      g.rng.Fix(draw);
+      texts.push_back(Commentary());
+    }
+    return texts;
+  }
 
   // The paragraph that contains `part`, "" when none does.
   static std::string ParagraphWith(const std::string& text, const std::string& part) {
@@ -280,9 +291,7 @@
     // once in eight draws. Without this flag, a commentary that wrote "faster clip" every time
     // would pass.
     bool told = false;
-    for (uint32_t draw = 1; draw <= 8; ++draw) {
-      g.rng.Fix(draw);
-      const std::string text = Commentary();
+    for (const std::string& text : CommentariesUnderFixedDraws()) {
       const bool clip = Has(text, lead + "faster clip than three months ago. ");
       const bool pace = Has(text, lead + c.pace + " than three months ago. ");
       EXPECT_TRUE(clip || pace) << c.seed << "\n" << text;
@@ -313,9 +322,7 @@
   for (const auto& c : cases) {
     g.PrimeRate = g.PrimeTarget = c.prime;
     g.OilPrice = g.OilTarget = c.oil;
-    for (uint32_t draw = 1; draw <= 8; ++draw) {
-      g.rng.Fix(draw);
-      const std::string text = Commentary();
+    for (const std::string& text : CommentariesUnderFixedDraws()) {
       EXPECT_TRUE(Has(text, std::string("very rapid growth (5.0% annual rate)") + c.clause + ". "))
           << c.prime << " " << c.oil << "\n" << text;
     }
@@ -496,55 +503,53 @@
   // quarter reads as downward pressure in the third. Under state 2 the drop in rates is not
   // forecast.
   const struct {
-    float oil_target, fed_rate;
-    int16_t quarter;
-    int32_t counter;
-    const char* forecast;
+    // The defaults are the calm economy of CommentaryWorld, so a row names only what it changes.
+    float oil_target = 1, fed_rate = 6;
+    int16_t quarter = 2;
+    int32_t counter = 1250;
+    const char* forecast = "";
     int32_t monetary = 1;
     float oil = 1, growth = 3;
     const char* level = "";
     int32_t scenario = 0, index_run = 0;
   } cases[] = {
-      {1.2f, 6, 2, 1250, "Analysts predict that oil prices will rise, due to tightening supply conditions. "},
-      {1.2f, 6, 3, 1000, "Analysts predict that oil prices will come under increasing downward pressure as "
-                         "production rises. "},
-      {1.2f, 7, 3, 1000, "Analysts predict both oil prices and interest rates will fall from present levels. "},
-      {1, 7, 2, 1250, "Analysts predict a rise in interest rates in the near future. "},
-      {0.8f, 7, 2, 1250, "Analysts predict decreasing oil prices, but rising interest rates. "},
-      {0.89f, 6, 2, 1250, "Analysts predict that oil prices will come under increasing downward pressure as "
-                          "production rises. "},
-      {0.95f, 6, 2, 1250, ""},
-      {1, 5, 2, 1250, "Analysts predict a drop in interest rates in the near future. "},
-      {1, 5, 2, 1250, "Analysts predict a drop in interest rates in the near future. ", 0},
-      {1, 5, 2, 1250, "", 2},
+      {.oil_target = 1.2f,
+       .forecast = "Analysts predict that oil prices will rise, due to tightening supply conditions. "},
+      {.oil_target = 1.2f, .quarter = 3, .counter = 1000,
+       .forecast = "Analysts predict that oil prices will come under increasing downward pressure as "
+                   "production rises. "},
+      {.oil_target = 1.2f, .fed_rate = 7, .quarter = 3, .counter = 1000,
+       .forecast = "Analysts predict both oil prices and interest rates will fall from present levels. "},
+      {.fed_rate = 7, .forecast = "Analysts predict a rise in interest rates in the near future. "},
+      {.oil_target = 0.8f, .fed_rate = 7,
+       .forecast = "Analysts predict decreasing oil prices, but rising interest rates. "},
+      {.oil_target = 0.89f,
+       .forecast = "Analysts predict that oil prices will come under increasing downward pressure as "
+                   "production rises. "},
+      {.oil_target = 0.95f},
+      {.fed_rate = 5, .forecast = "Analysts predict a drop in interest rates in the near future. "},
+      {.fed_rate = 5, .forecast = "Analysts predict a drop in interest rates in the near future. ", .monetary = 0},
+      {.fed_rate = 5, .monetary = 2},
       // Early in the second quarter the season points either way.
-      {1, 6, 2, 499, "Analysts predict that oil prices will "},
-      {1, 6, 2, 500, ""},
-      {1, 6, 1, 549, "Analysts predict that oil prices will come under increasing downward pressure as "
-                     "production rises. "},
-      {1, 6, 1, 550, ""},
-      {.oil_target = 1.4f, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .oil = 1.4f,
-       .level = "elevated"},
-      {.oil_target = 1.25f, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .oil = 1.25f},
-      {.oil_target = 0.7f, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .oil = 0.7f},
-      {.oil_target = 0.54f, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .oil = 0.54f,
-       .level = "depressed"},
-      {.oil_target = 0.46f, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .oil = 0.46f,
-       .level = "extremely depressed"},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250,
-       .forecast = "Some economists are warning of a \"bubble\" psychology in the stock market. ", .growth = 4.3f,
+      {.counter = 499, .forecast = "Analysts predict that oil prices will "},
+      {.counter = 500},
+      {.quarter = 1, .counter = 549,
+       .forecast = "Analysts predict that oil prices will come under increasing downward pressure as "
+                   "production rises. "},
+      {.quarter = 1, .counter = 550},
+      {.oil_target = 1.4f, .oil = 1.4f, .level = "elevated"},
+      {.oil_target = 1.25f, .oil = 1.25f},
+      {.oil_target = 0.7f, .oil = 0.7f},
+      {.oil_target = 0.54f, .oil = 0.54f, .level = "depressed"},
+      {.oil_target = 0.46f, .oil = 0.46f, .level = "extremely depressed"},
+      {.forecast = "Some economists are warning of a \"bubble\" psychology in the stock market. ", .growth = 4.3f,
        .scenario = 103, .index_run = 7},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250,
-       .forecast = "Some economists are warning of a \"bubble\" psychology in the stock market. ", .growth = 4.3f,
+      {.forecast = "Some economists are warning of a \"bubble\" psychology in the stock market. ", .growth = 4.3f,
        .scenario = 106, .index_run = 7},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .growth = 4.3f,
-       .scenario = 102, .index_run = 7},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .growth = 4.3f,
-       .scenario = 107, .index_run = 7},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .growth = 4.3f,
-       .scenario = 103, .index_run = 6},
-      {.oil_target = 1, .fed_rate = 6, .quarter = 2, .counter = 1250, .forecast = "", .growth = 4.2f,
-       .scenario = 103, .index_run = 7},
+      {.growth = 4.3f, .scenario = 102, .index_run = 7},
+      {.growth = 4.3f, .scenario = 107, .index_run = 7},
+      {.growth = 4.3f, .scenario = 103, .index_run = 6},
+      {.growth = 4.2f, .scenario = 103, .index_run = 7},
   };
   const std::string crude = "Crude oil, in the spot market, continues to trade at ";
   for (const auto& c : cases) {
@@ -564,9 +569,7 @@
     g.ScenarioState = c.scenario;
     g.IndAdjust = c.scenario > 0 ? 1 : 0;
     if (c.index_run > 0) Rising(kIndex, c.index_run);
-    for (uint32_t draw = 1; draw <= 8; ++draw) {
-      g.rng.Fix(draw);
-      const std::string text = Commentary();
+    for (const std::string& text : CommentariesUnderFixedDraws()) {
       if (*c.forecast != '\0') {
         // A forecast that may go either way is cut short in the table, before the words that
         // differ, and so matches both.
